When a sprite sheet is damaged, the log does not say enough to mend it. A skipped frame gets the same line whatever is wrong with its rectangle, and an image that cannot be loaded is reported without saying where its name came from. An offset or source size with fewer than two numbers is accepted silently, and half of it may be used. The log should give the cause in each of these cases. An incomplete offset or source size should be reported and ignored, while the frame itself is still added. Frames skipped today stay skipped, and the existing message wording should remain, with the cause after it.

The loop in addFrames() rejects a frame through one condition that covers three faults: neither key is present, fewer than four numbers are found, or the width or height is not positive. All three end in the same line, "has no readable {{x,y},{w,h}}; skipped". An entry that is not a dictionary ends there too, because asValueMap() returns an empty map for it. The code knows which test failed, but the log line drops that knowledge, so whoever maintains the sheet has to open it and guess.

The optional values have a worse problem. The result of parseNumbers() is ignored for offset and sourceSize, and the function writes straight into the arrays that go to SpriteFrame::create(). An offset of "{5}" therefore fills offset[0] and leaves offset[1] at its initial zero, so the frame is created with Vec2(5, 0) and nothing is logged. In the same way a sourceSize of "{64}" becomes Size(64, 0), which is neither the size the sheet meant nor the pair of zeros that stands for an absent key.

The image failure is a smaller case of the same weakness. The image name has three possible origins: the caller, textureFileName in the metadata, or the list's own name with a .png extension. The message prints only the resulting name. If the metadata lacks textureFileName, the log complains about a file that nobody wrote down anywhere. I want a short text recorded where the name is settled and printed with the error, since after that point the origin can no longer be told from the string.

For the rectangle I prefer a helper, readRect(), that fills the four numbers and returns the reason for failure, with an empty string meaning success. Separate error calls in the loop would repeat the sheet and frame names and the continue for every fault. With a returned reason there is still one ENG_ERROR and one continue, and the present wording can stay at the front of the message with the cause after it. That matters if a test or a script searches the log for that wording.

For offset and sourceSize, readPair() reads into a local pair and copies it out only when both numbers are there. Otherwise it warns and leaves the zeros in place. Skipping the whole frame would be too harsh: its rectangle is usable, and a sprite that is slightly misplaced is better than a missing one. It is also why I choose ENG_WARN here and keep ENG_ERROR for frames that are lost. An absent key must stay silent, because the header documents both keys as optional. The comment about zeros has to mention unreadable values as well.

Three inputs show the difference. A frame of "{{2,2},{64}}" yields three numbers and is skipped both before and after, but the line now ends with the quoted text and "holds 3 of 4 numbers". A frame of "{{2,2},{0,60}}" yields four numbers with a width of 0, so it is skipped with the remark that the size is not positive. An offset of "{5}" now gives Vec2(0, 0) and a warning instead of a silent Vec2(5, 0).

Some edge cases follow from the types. A container stored under a rectangle key reads as "" through asString(), so it is reported as holding 0 of 4 numbers. An empty offset string still gives zeros, but it now draws a warning. Since the new messages quote text taken from the file, I pass that text through printable(), which log.h provides for exactly this purpose. The warning prints both accepted key names, because the value may have come from either of them.

A test should pin down that a sheet with a one-number offset still counts that frame as added and that getOffset() returns zero in both components. A one-number sourceSize should give the same original size as an absent one. Full pairs should come through unchanged, and the count returned for a sheet with a broken rectangle must stay as it is; the existing sheet test already expects 3 with the broken frame left out. The log wording is worth checking only for the cause, not for the entire line.

@@ -51,6 +51,38 @@
     return nullptr;
 }
 
+// Reads an entry's rectangle into the four numbers of `r`. Returns what is wrong with it, for the
+// log line, or an empty string when the rectangle can be used.
+std::string readRect(const Value& entry, float* r) {
+    if (entry.getType() != Value::Type::Map) return "the entry is not a dictionary";
+    const Value* frame = firstOf(entry.asValueMap(), "frame", "textureRect");
+    if (!frame) return "it has neither \"frame\" nor \"textureRect\"";
+    const std::string text = frame->asString();
+    const int found = parseNumbers(text, r, 4);
+    if (found != 4)
+        return "\"" + printable(text) + "\" holds " + std::to_string(found) + " of 4 numbers";
+    if (r[2] <= 0.f || r[3] <= 0.f)
+        return "the size in \"" + printable(text) + "\" is not positive";
+    return std::string();
+}
+
+// Reads an optional "{a,b}" into `out`. An absent key leaves `out` as it is; so does a value
+// without two numbers, which is logged rather than used by half.
+void readPair(const ValueMap& def, const char* key, const char* other, const std::string& plist,
+              const std::string& name, float* out) {
+    const Value* value = firstOf(def, key, other);
+    if (!value) return;
+    const std::string text = value->asString();
+    float pair[2] = {0.f, 0.f};
+    if (parseNumbers(text, pair, 2) != 2) {
+        ENG_WARN("sprite sheet %s: frame %s has an unreadable %s/%s \"%s\"; ignored",
+                 plist.c_str(), name.c_str(), key, other, printable(text).c_str());
+        return;
+    }
+    out[0] = pair[0];
+    out[1] = pair[1];
+}
+
 // Keeps the trailing slash, so a file name can be appended directly; a path without a folder gives
 // an empty string.
 std::string folderOf(const std::string& path) {
@@ -93,6 +125,7 @@
         return 0;
     }
     std::string image;
+    const char* imageFrom = "named by the caller";  // for the log line when it cannot be loaded
     if (textureFile) {
         image = *textureFile;
     } else {
@@ -102,11 +135,13 @@
         // The name in the metadata is relative to the list's folder; an image named by the caller
         // is used unchanged.
         image = name.empty() ? withPngExtension(plist) : folderOf(plist) + name;
+        imageFrom = name.empty() ? "guessed from the list's name, for want of a textureFileName"
+                                 : "named by textureFileName";
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(image);
     if (!texture) {
-        ENG_ERROR("sprite sheet %s: its image %s cannot be loaded; no frames added", plist.c_str(),
-                  image.c_str());
+        ENG_ERROR("sprite sheet %s: its image %s cannot be loaded; no frames added (it was %s)",
+                  plist.c_str(), image.c_str(), imageFrom);
         return 0;
     }
     // Reached only once the image is loaded, so a failed reload leaves the earlier record and
@@ -116,23 +151,20 @@
     int added = 0;
     for (const auto& [name, value] : framesIt->second.asValueMap()) {
         const ValueMap& def = value.asValueMap();
-        float r[4];
-        const Value* frame = firstOf(def, "frame", "textureRect");
+        float r[4] = {};
         // All four numbers are needed and the size must be positive; a bad entry costs only itself
         // and the loop goes on.
-        if (!frame || parseNumbers(frame->asString(), r, 4) != 4 || r[2] <= 0.f || r[3] <= 0.f) {
-            ENG_ERROR("sprite sheet %s: frame %s has no readable {{x,y},{w,h}}; skipped",
-                      plist.c_str(), name.c_str());
+        if (const std::string problem = readRect(value, r); !problem.empty()) {
+            ENG_ERROR("sprite sheet %s: frame %s has no readable {{x,y},{w,h}}; skipped: %s",
+                      plist.c_str(), name.c_str(), problem.c_str());
             continue;
         }
         const Value* rotated = firstOf(def, "rotated", "textureRotated");
-        // Zeros stand for absent keys: no shift, and a source size that makes
+        // Zeros stand for absent or unreadable values: no shift, and a source size that makes
         // SpriteFrame::create() fall back to the rectangle's size.
         float offset[2] = {0.f, 0.f}, source[2] = {0.f, 0.f};
-        if (const Value* v = firstOf(def, "offset", "spriteOffset"))
-            parseNumbers(v->asString(), offset, 2);
-        if (const Value* v = firstOf(def, "sourceSize", "spriteSourceSize"))
-            parseNumbers(v->asString(), source, 2);
+        readPair(def, "offset", "spriteOffset", plist, name, offset);
+        readPair(def, "sourceSize", "spriteSourceSize", plist, name, source);
         addSpriteFrame(
             SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), rotated && rotated->asBool(),
                                 Vec2(offset[0], offset[1]), Size(source[0], source[1])),
